When a host has several addresses and the first never answers, connecting spends the whole deadline on it and reports a timeout, even if a later address would accept. A silent address should use only a fair share of the time left, and later ones should then get their turn. The overall deadline must still hold. If the last address refuses, that refusal is reported.

When a non-blocking connect is in progress, the loop passes the caller's full deadline to `waitFor` and returns whatever error comes back. A refusal arrives quickly, so the loop moves on to the next address. An address that drops packets produces no event at all, so the wait lasts until the deadline and the call returns `timedOut`. This is easy to hit with a host that has both IPv6 and IPv4 addresses when the IPv6 route is dead. `Resolution` keeps the resolver's order, so the dead address may well come first.

I divide the time left by the number of addresses not yet finished, counting the current one. With 30 s and two addresses, a silent first address takes 30 s today and the call fails with `timedOut`. With the split it takes about 15 s, and the second address gets the other 15 s or so. With three addresses and an immediate refusal from the first, the second gets about 15 s instead of a fixed 10 s, because the share is computed from the time left at each wait. A fixed limit per attempt would need an arbitrary constant and would fit short deadlines badly. Racing the connections in parallel would be faster, but it needs a different loop and several descriptors in one poll.

For a single address, or the last in the list, the divisor is 1, so the wait still runs to the caller's deadline and a timeout there is still returned. A timeout before the last address moves on only while the overall deadline is still ahead. A deadline that has already passed therefore still ends the call at the first pending attempt. Errors from `poll` itself are returned as before. The cost is that a slow but working early address now has less time to answer.

The result also changes when a silent address is followed by one that refuses. The caller now gets the `posix` error with that errno instead of `timedOut`, which matches the header's promise of the last refusal's errno. A test should put a silent address before a listening one and expect success within the deadline. It should also check that a lone silent address still gives `timedOut`, and that an expired deadline does not walk through the list.

@@ -34,6 +34,14 @@
     }
 }
 
+// When the wait for one address ends, with `remaining` more addresses after it. Each gets an equal
+// share of the time left now, so time that a quick refusal did not use goes to the later ones. The
+// last address may wait until the deadline itself.
+Deadline attemptDeadline(Deadline deadline, std::ptrdiff_t remaining) {
+    auto now = Clock::now();
+    return now + (deadline - now) / (remaining + 1);
+}
+
 // TLS may need the other direction, such as reading during a write, so the session's answer picks
 // the event.
 std::optional<StreamError> waitForTLS(int fd, TlsSession::Want want, Deadline deadline) {
@@ -64,9 +72,14 @@
             continue;
         }
         if (r < 0) {
-            // One deadline covers the whole list, so running out of time here ends the call
-            // without trying the next address.
-            if (auto e = waitFor(fd.get(), POLLOUT, deadline)) return e;
+            // One deadline covers the whole list, but a silent address uses up only its share of
+            // it. With 30 s left and two addresses, the second is tried after 15 s.
+            auto remaining = &addresses.back() - &address;
+            if (auto e = waitFor(fd.get(), POLLOUT, attemptDeadline(deadline, remaining))) {
+                bool shareOver = e->kind == StreamFailure::timedOut && Clock::now() < deadline;
+                if (shareOver && remaining > 0) continue;
+                return e;
+            }
             // Writable means only that the attempt is over; SO_ERROR tells whether it worked. If
             // one address refuses and the next is unreachable, the second errno is returned.
             int soError = 0;
